The settings file tests leave gaps where another program interferes with the file. They check that blocked new values are saved later, but not a blocked delete or a value changed again while blocked, nor that a second run of failures gets its own error line. After a foreign database is moved aside, they do not check that the replacement file keeps values. For hand-edited rows they only count what remains, so a rewritten row would pass. Please cover these cases, and also setting a proper value over a skipped row, since these are players' saved data.

The tests here use a raw SQLite connection as the other program and then check the settings store against the same file. The weakest check is the last one, on hand-edited rows. It runs `SELECT count(*) FROM settings` and expects 3, under a comment saying that saving `good` again must not erase the rows the store skipped. A count proves that three rows exist, but says nothing about what they contain.

The `huge` row shows the difference. It is inserted as the type `int` with the value 5000000000, which does not fit in 32 bits. If the store wrote that row back cut down to 2147483647 while saving `good`, the count would still be 3 and the present check would pass. Comparing the row's text before and after the store has had the file open gives `int|5000000000` against `int|2147483647`, and the test fails as it should.

To compare contents I need to read the table from the raw connection, so I give `Connection` a `Rows()` method next to `Exec`. It maps the first column of each row to the other two joined as text. I select by position because the test's own insert into `settings` already relies on the column order, and I prefer not to tie the tests to column names. A null column reads as an empty string, so an odd row cannot crash the helper.

The container is a `std::multimap` and not a `std::map` for a specific reason. With a plain map, two rows sharing a key would collapse into one entry, and its size could be 3 where `count(*)` gives 4. With a multimap, the size is the number of rows, so replacing the count query loses nothing. `Rows()` also expects the prepare and finalize calls to return `SQLITE_OK`, so a missing table or a failed read is reported as such, not only as an empty result.

For the comparison I read the rows after the hand edits and before the store opens, then again after the store has saved `good` as 2. I erase `good` from both results, since that row is meant to change, and expect the remainders to be equal. This also avoids spelling out how SQLite renders each value. The comparison is of text, so it would not notice a number turned into text with the same digits; I accept that, because the value a person typed is what matters here.

The same test can go on to the natural next step, where the game sets a proper value for a key whose row was skipped. Setting `bad` to 12 should replace the odd row, not sit beside it. So I expect the table to still have three rows and a fresh store to read 12. Both halves are needed: a duplicate row might still read back correctly, and a correct count alone would not show that the new value was stored.

The blocked commit test ends with `a` and `b` read back and `ErrorCount()` still at 1. That covers a single run of failures. The store's header says it logs the first failed commit of a run, so once a commit has succeeded, a later failure should start a new run and log again. A store that never cleared its failing state would pass today and stay silent about every later lock. Taking the write lock a second time, setting `a` to 3 and flushing should bring the count to 2. I then commit on the other connection so that the lock is gone before the store shuts down.

What this test reads back after the lock is two new keys, and pending changes can take other forms. The header describes a pending map in which an empty entry means a delete, so a blocked delete deserves its own test. I start from two saved keys, `old` and `a`, both 1, and take the lock. Then I delete `old`, set `a` to 2, flush, set `a` to 3 and flush again. While the lock is held, the store must already report `old` as gone, but the file must still show the two original rows.

After the lock is released, one flush with no new change should leave a single row, and a second store should read 3 for `a` and find no `old`. A retry that replayed only values would leave `old` in the file, and a retry that kept the first blocked value would give 2. I leave out `DeleteAll` here: it goes through a separate flag, and its behaviour after a failed commit still has to be checked in the implementation.

The moved-aside test stops once the foreign bytes are shown to be unchanged. That leaves open whether the file created in its place works. If it were itself taken for a foreign shape, the player's progress would be set aside at every launch. So I set `stage` to 4, flush and open a second store on the same directory. It must have moved nothing aside and must read 4. I then compare the foreign bytes once more, because writing to the new file must not touch the old one. As this sits inside the loop, it runs for both foreign shapes.

None of this needs a change to the store or to the shared test helpers. The only new includes are `<map>` and `<string>`, since `Rows()` names both types. The new expectations rest on what the header promises and what the existing checks establish, so I expect them to hold with the store as it is; running the suite will confirm that.

@@ -2,6 +2,9 @@
 // shape, or edited by hand. These reach into the file with SQLite directly.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/store/SettingsStore.h"
@@ -21,6 +24,21 @@
   explicit Connection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
   ~Connection() { sqlite3_close(db); }
   int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // The rows of the settings table by their first column, with the other two joined as text.
+  std::multimap<std::string, std::string> Rows() {
+    std::multimap<std::string, std::string> rows;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM settings", -1, &q, nullptr), SQLITE_OK);
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      rows.emplace(Text(q, 0), Text(q, 1) + "|" + Text(q, 2));
+    }
+    EXPECT_EQ(sqlite3_finalize(q), SQLITE_OK);
+    return rows;
+  }
+  static std::string Text(sqlite3_stmt* q, int column) {
+    const unsigned char* text = sqlite3_column_text(q, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
   sqlite3* db = nullptr;
 };
 
@@ -48,6 +66,40 @@
   EXPECT_EQ(reader.GetInt("a"), 1);
   EXPECT_EQ(reader.GetInt("b"), 2);
   EXPECT_EQ(Log::ErrorCount(), 1);
+
+  // That commit ended the run of failures, so the next failure gets a line of its own.
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.SetInt("a", 3);
+  store.Flush();
+  EXPECT_EQ(Log::ErrorCount(), 2);
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+}
+
+TEST(SettingsFile, ABlockedDeleteAndTheLastBlockedValueReachTheFile) {
+  ScratchDir dir;
+  SettingsStore store(dir.path());
+  store.SetInt("old", 1);
+  store.SetInt("a", 1);
+  store.Flush();
+  Connection other(dir / "settings.db");
+  const auto saved = other.Rows();
+  ASSERT_EQ(saved.size(), 2u);
+
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  store.DeleteKey("old");
+  store.SetInt("a", 2);
+  store.Flush();
+  store.SetInt("a", 3);
+  store.Flush();
+  EXPECT_FALSE(store.HasKey("old"));
+  EXPECT_EQ(other.Rows(), saved);  // the file keeps its rows until a commit gets through
+
+  ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+  store.Flush();
+  EXPECT_EQ(other.Rows().size(), 1u);
+  SettingsStore reader(dir.path());
+  EXPECT_FALSE(reader.HasKey("old"));
+  EXPECT_EQ(reader.GetInt("a"), 3);
 }
 
 TEST(SettingsFile, ADatabaseOfAnotherShapeIsMovedAsideUnchanged) {
@@ -69,6 +121,14 @@
     ASSERT_FALSE(s.recoveredFrom().empty());
     EXPECT_TRUE(s.All().empty());
     EXPECT_TRUE(test::ReadAll(s.recoveredFrom()) == bytes);  // not even switched to WAL
+
+    // The file in its place is an ordinary one: it takes a value, and the next open accepts it.
+    s.SetInt("stage", 4);
+    s.Flush();
+    SettingsStore next(dir.path());
+    EXPECT_TRUE(next.recoveredFrom().empty());
+    EXPECT_EQ(next.GetInt("stage"), 4);
+    EXPECT_TRUE(test::ReadAll(s.recoveredFrom()) == bytes);
   }
 }
 
@@ -83,6 +143,7 @@
                          "INSERT INTO settings VALUES ('huge', 'int', 5000000000)"),
               SQLITE_OK);
   }
+  auto before = Connection(dir / "settings.db").Rows();
   Log::ResetCounts();
   {
     SettingsStore s(dir.path());
@@ -94,13 +155,19 @@
     s.SetInt("good", 2);
   }
   Connection other(dir / "settings.db");
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(other.db, "SELECT count(*) FROM settings", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+  auto after = other.Rows();
   // Three rows remain, good, bad and huge: saving good again must not erase those the store
-  // skipped.
-  EXPECT_EQ(sqlite3_column_int(q, 0), 3);
-  sqlite3_finalize(q);
+  // skipped, nor rewrite them.
+  EXPECT_EQ(after.size(), 3u);
+  before.erase("good");
+  after.erase("good");
+  EXPECT_EQ(after, before);
+
+  // A value set for a skipped key takes the place of the odd row.
+  { SettingsStore(dir.path()).SetInt("bad", 12); }
+  EXPECT_EQ(other.Rows().size(), 3u);
+  SettingsStore reader(dir.path());
+  EXPECT_EQ(reader.GetInt("bad"), 12);
 }
 
 }  // namespace
